The About screen's layout assumes a tall view. When the table is less than 280 points high, as in a 568 by 320 landscape view, the logo starts above the table's top edge, and on shorter tables the product name does too. A view less than 50 points high gets a table of negative height and a toolbar that starts above the view. Short views should keep the logo and text from starting above the table, with the logo giving up space to the text lines when the table cannot hold it all. Taller screens must look as they do today.

The row's positions are worked out from the table's height with fixed offsets. The logo is 90 by 90 and starts at `h / 2 - 140`, and the name starts at `h / 2 - 50`. Nothing checks that these results are positive. For the 320 by 518 table in the comment they give 119 and 209, which is fine, but the logo's y goes below zero as soon as the table is less than 280 high, and the name's y does so below 100.

That first limit is within reach of an ordinary shape. A 568 by 320 view leaves a table of 270 once `kToolbarHeight`, which is 50, is taken off. The logo then gets y = -5, so a strip of it lies above the top of the content and is probably cut off. The name gets y = 85. A smaller view is much worse: at 120 high the table is 70 high, the logo runs from -105 to -15, and the name starts at -15, so the logo is entirely above the table.

The same assumption sits in the two setup functions. `setupViews` subtracts `kToolbarHeight` from the view's height without a lower bound, and `setupBottomItem` places the toolbar at `size.height - kToolbarHeight`. For a view 30 high, the table gets a height of -20, while the toolbar starts at -20 and is 50 high. Such a view is rare, but a rectangle with negative height is not something I want to hand to a scroll view, because `Rect::minY` and `Rect::maxY` swap its edges.

For the row, I bound the stack's top at zero, so it keeps the 140 offset wherever that fits and otherwise starts at the table's top edge. The logo, name and version together are 150 high, so from 150 upwards this alone is enough. Below 150 something has to give, and I let the logo shrink, because the name and version say more than a picture does. The logo's side becomes the table's height less 60 for the two text lines, kept between 0 and 90. Below 60 the logo has no size left and the text itself runs past the bottom, which I accept because there is no room for both lines at their present height.

With the new calculation, the 270-high table gives the logo (239, 0, 90, 90) and the name y = 90. The 70-high table gives a logo with side 10 at y = 0 and the name at y = 10, which leaves exactly 60 for the text. For 518 the top is still 119, the side 90 and the name's y 209. The version line goes by the name's position, judging by the 30-point step in the comment's example, so it should follow without a change of its own; that still has to be checked.

For the toolbar, I take the smaller of `kToolbarHeight` and the view's height, and both setup functions use that same value. This matters because the table's bottom edge and the toolbar's top edge have to meet. A 30-high view then gets a table of height 0 and a toolbar from 0 to 30, and a 568-high view still gets 518 and 50.

I considered centring the 150-high stack exactly, with `(h - 150) / 2`, which also stays positive for longer. However, that would move the logo from 119 to 184 on the 518-high table, and the present placement above the middle looks deliberate. Another way is to let the delegate give the row a real height, so that a short table scrolls. That needs another override declared in the class and changes how the screen behaves, which is too much for this problem.

A test should pin the logo and name frames for tables of 518, 280, 270 and 70, since 280 is where the top reaches zero and 70 exercises the shrinking logo. It should also check the table and toolbar frames for views of 568 and 30. The 518 and 568 cases guard the present look, and the others fail with the present arithmetic, except 280, which gives the same result either way.

@@ -1,5 +1,7 @@
 // The About screen: its table, its row and its toolbar.
 #include "app/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -10,6 +12,29 @@
 namespace {
 
 const ui::Color kProductNameColor = ui::Color::rgb255(6, 112, 222);
+
+// The side of the square logo where there is room for it.
+constexpr double kLogoSide = 90;
+// The height of the name and version lines together, 30 each.
+constexpr double kTextHeight = 60;
+
+// The place of the row's stack: the logo, with the two text lines right below it.
+struct StackLayout {
+  double top;
+  double logoSide;
+};
+
+// The stack starts 140 above the table's middle, or at the table's top edge when the table is less
+// than 280 high. In a table less than 150 high the logo shrinks to leave the text lines their room.
+StackLayout stackLayout(double tableHeight) {
+  return {std::max(0.0, tableHeight / 2 - 140),
+          std::clamp(tableHeight - kTextHeight, 0.0, kLogoSide)};
+}
+
+// The toolbar's height in a view of `viewHeight`: never more than the view has.
+double toolbarHeight(double viewHeight) {
+  return std::min(ViewController::kToolbarHeight, viewHeight);
+}
 
 // The view tagged `tag` in `content`, made by `make` and added the first time.
 template <typename V, typename Make>
@@ -63,10 +88,10 @@
 
 void ViewController::setupViews() {
   ui::Rect frame = view().frame();
-  // The table stops kToolbarHeight short of the bottom; for a 568-high view it is 518 high, and
-  // the toolbar fills 518 to 568.
+  // The table stops where the toolbar starts; for a 568-high view it is 518 high, and the toolbar
+  // fills 518 to 568. A view no higher than the toolbar leaves the table a height of 0.
   auto table = std::make_shared<ui::DataTableView>(
-      ui::Rect{frame.x(), frame.y(), frame.width(), frame.height() - kToolbarHeight});
+      ui::Rect{frame.x(), frame.y(), frame.width(), frame.height() - toolbarHeight(frame.height())});
   setTableView(table);
   table->setDelegate(this);
   table->setDataSource(this);
@@ -79,8 +104,8 @@
 
 void ViewController::setupBottomItem() {
   ui::Size size = view().frame().size;
-  auto toolbar =
-      std::make_shared<ui::Toolbar>(ui::Rect{0, size.height - kToolbarHeight, size.width, kToolbarHeight});
+  const double height = toolbarHeight(size.height);
+  auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect{0, size.height - height, size.width, height});
   toolbar->setBackgroundColor(ui::Color::whiteColor());
   // With interaction off, the rights notice is display only.
   toolbar->setUserInteractionEnabled(false);
@@ -104,14 +129,16 @@
   cell->setBackgroundColor(ui::Color::whiteColor());
   ui::View& content = cell->contentView();
   // Positions come from the table's size, not the cell's, so the row's views are centred in the
-  // table. For a 320 by 518 table: logo (115, 119, 90, 90), name y 209, version y 239.
+  // table. For a 320 by 518 table: logo (115, 119, 90, 90), name y 209, version y 239. A 568 by 270
+  // table is too short for that: logo (239, 0, 90, 90), name y 90, version y 120.
   ui::Size size = tableView_->frame().size;
-  const double w = size.width, h = size.height;
+  const double w = size.width;
+  const StackLayout stack = stackLayout(size.height);
 
   auto& logo = cellView<ui::ImageView>(
       content, kLogoTag, [] { return std::make_shared<ui::ImageView>(ui::Image::named(kLogoImage)); });
   // Frames are set on every call, including on reused views.
-  logo.setFrame({w / 2 - 45, h / 2 - 140, 90, 90});
+  logo.setFrame({w / 2 - stack.logoSide / 2, stack.top, stack.logoSide, stack.logoSide});
 
   auto& name = cellView<ui::Label>(content, kNameTag, [] {
     auto label = std::make_shared<ui::Label>();
@@ -121,7 +148,7 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
   });
-  name.setFrame({0, h / 2 - 50, w, 30});
+  name.setFrame({0, stack.top + stack.logoSide, w, 30});
 
   auto& version = cellView<ui::Label>(content, kVersionTag, [] {
     auto label = std::make_shared<ui::Label>();
